The speed and the tone frequency in the main window can only be changed by clicking the small up-down arrows, because those controls take no keyboard focus. Someone practising from the keyboard has to reach for the mouse. Let Alt+Up and Alt+Down step the speed, and Alt+Right and Alt+Left step the frequency, with a tooltip naming the keys. While the controls are disabled, the keys must change nothing.

In ConnectEvents, the only things that lead to UpDown1Click and UpDown2Click are the Click signals of UpDown1 and UpDown2. TUpDown is declared as not being a tab stop, so keyboard focus never lands on either control and a user has to click its arrows. This is awkward in a trainer where answers can be typed, since even a change of one wpm means leaving the keyboard.

The simplest sound way is to let a key do what a click on an arrow does. TUpDown already has Press, which moves the position by one increment and emits Click only if the position changed. If the shortcuts call Press, the existing connections still run UpDown1Click and UpDown2Click, so the label and the shared value follow by the same route as for the mouse. Calling SetPosition instead would be worse, because it emits no Click and I would have to call the handlers myself. Making the up-downs focusable would alter the tab order and still need key handling. The form's OnKeyPress hook does not fit either: it runs only while no control holds the focus, and arrow keys type no character. A QShortcut parented to the up-down works across the window with its default context and is deleted together with the control.

I choose Alt with the arrow keys because plain arrows already belong to the text boxes, the volume slider and the radio buttons. Up and Down suit the speed, and Right and Left suit the frequency. A tooltip on each up-down names its two keys, as nothing else would reveal them.

The case that needs care is a running exercise. The exercise code calls SetLockedControlsEnabled(false), and both up-downs are among the locked controls. Press does not promise to refuse when the control is disabled, so the shortcut handler checks isEnabled first. I prefer that explicit check to relying on how Qt treats a shortcut whose parent is disabled. I also leave the locked controls' list alone, because the shortcuts take their state from the up-down itself. At the ends of the range Press needs no help, since it never wraps. Holding a key down repeats the step, which is QShortcut's default and is useful here.

With UpDown1 at 20 wpm, SpeedValue is 100. Today Alt+Up leaves both as they are; with the shortcut the position becomes 21 and SpeedValue becomes 105. With UpDown2 at 800, Alt+Left does nothing to the frequency today, and afterwards it gives 750, because the step is 50 Hz. A test should send these keys to the active window while Edit1 or Memo1 has the focus, then check the position, the label and the shared value. It should also check that a key at 60 wpm or 300 Hz does not pass the limit, and that after SetLockedControlsEnabled(false) the same keys leave both values unchanged.

@@ -3,6 +3,7 @@
 #include "kanaton/wabun.h"
 
 #include <QFile>
+#include <QShortcut>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -177,11 +178,34 @@
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
 
+namespace {
+
+// Lets Alt with one of two keys press the arrows of an up-down, which takes no focus of its own.
+// The keys work whichever control of the window has the focus; hint names them in a tooltip.
+void AddArrowKeys(vcl::TUpDown* upDown, Qt::Key next, Qt::Key previous, const QString& hint) {
+  const auto add = [upDown](Qt::Key key, vcl::TUDBtnType button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), upDown);
+    // Press emits Click when the position changes, so the label and the shared value follow as
+    // they do for the mouse. A locked up-down must ignore its keys too.
+    vcl::OnEvent(shortcut, &QShortcut::activated, upDown, [upDown, button] {
+      if (upDown->isEnabled()) upDown->Press(button);
+    });
+  };
+  add(next, vcl::TUDBtnType::btNext);
+  add(previous, vcl::TUDBtnType::btPrev);
+  upDown->setToolTip(hint);
+}
+
+}  // namespace
+
 void TForm1::ConnectEvents() {
   OnCreate = [this] { FormCreate(this); };
   OnKeyPress = [this](char& Key) { FormKeyPress(this, Key); };
   vcl::OnEvent(UpDown1, &vcl::TUpDown::Click, this, [this](vcl::TUDBtnType b) { UpDown1Click(UpDown1, b); });
   vcl::OnEvent(UpDown2, &vcl::TUpDown::Click, this, [this](vcl::TUDBtnType b) { UpDown2Click(UpDown2, b); });
+  // Plain arrow keys belong to the text boxes, the slider and the radio buttons, hence Alt.
+  AddArrowKeys(UpDown1, Qt::Key_Up, Qt::Key_Down, QStringLiteral("Alt+↑ / Alt+↓"));
+  AddArrowKeys(UpDown2, Qt::Key_Right, Qt::Key_Left, QStringLiteral("Alt+→ / Alt+←"));
   vcl::OnEvent(RadioGroup1, &vcl::TRadioGroup::Click, this, [this] { RadioGroup1Click(RadioGroup1); });
   vcl::OnEvent(N3, &QAction::triggered, this, [this] { N3Click(N3); });
   vcl::OnEvent(N5, &QAction::triggered, this, [this] { N5Click(N5); });
